Extend the extension registry tests so that an extension's status list gets the same scrutiny as its description and property lists. Today the refusal test uses bad description and property counts only, the damaged-file test saves a record without statuses, and the status update test always passes a condition. I want coverage of mismatched status counts, of statuses and their updates reaching another agent through the extension file, of damaged status counts in that file, and of updates that give just one value. Statuses tell other agents an extension's health, so a silent loss matters.

A registration record carries three lists: descriptions, properties and statuses. Each is a count plus a pointer, and the count includes the closing entry of size 0. The tests I am about to extend treat these lists unequally. RegistrationRefusesBadRecordsAndMismatchedLists sets a property list with a count of 0, expects kRegisterListMismatch, and then clears Properties and moves on to an empty name. It offers no bad status list. If the registry stopped checking statuses, that test would still pass.

The damaged-file test has the same gap. It sets PropertiesCount and Properties and registers the record, so the good file it patches has no statuses in it. The cases "huge property count" and "count without list" overwrite the words at 1056 and 1060, which belong to the property list. The words that follow them, for the status list, are left alone.

Statuses do appear in StatusUpdatesChangeOnlyWhatDiffersAndSaveTheFile, but with a local array that no other test can use. Its successful update passes both a condition and a status. The only call that leaves a value out passes a null status with unchanged texts and expects 0. So the test does not show what happens to the omitted value when the other one really changes.

The first thing I need is a shared status list. I move the array out of that test to namespace scope as kStatuses, next to kProperties, with the same content: one "Health" entry with condition 1 and status 2, then the closing entry. The two values differ, so a reader or writer that swaps them is noticed. The existing test then points app.Status at kStatuses and registers what it registers today.

For the list check itself, the header declares CheckExtensionLists, which takes a whole record and returns a bool. I test it directly with a small table. Each row gives three counts while all three lists stay attached. With counts 2, 2, 2 the answer should be true. With 2, 2, 1 the status count ends on the real "Health" entry, so the answer should be false. With 2, 2, 0 there is a list without a count, which is also false. The same two faults are applied to descriptions and properties, so each failing row has exactly one cause.

I also want the empty end of that range. A record from Extension() without any list should pass, and the same record with StatusCount set to 2 and no list should fail. I leave out counts larger than the list, because for property and status lists I would be relying on the checker stopping at the closing entry. It probably does, but this change does not need to depend on it.

Calling the checker directly does not prove that registration uses it for statuses, so the refusal test gets status cases too. After Properties is cleared, the description is valid and the status list is the only possible fault. I try a count of 1 and then a count of 0, both with kStatuses attached, and expect kRegisterListMismatch each time. Status then has to go back to null, because the later call with a null server is meant to be refused for the handle alone. The comment that says so moves to the line that now makes the record valid.

For the file, I considered adding statuses to the existing layout test. That would mix them into a record that already has other lists and scatter small additions through a long test. A separate test with a record that carries only statuses is easier to read when it fails. The file keeps 32-bit pointers, so each list takes a four-byte count and a four-byte list word. With properties at 1056 and 1060, statuses follow at 1064 and 1068. I check that the word at 1064 is 2 and the word at 1068 is not 0.

I do not pin the position of the status entries behind the 2036-byte record. They probably start right there when the record has no other list, but the header words and a successful reload already give useful evidence. The size check only requires room for the record and two status entries of 24 bytes.

The reload half of the test uses port -1, which lets the records load without a bound socket, so the test need not occupy a real port. A second agent loads the owner's file and should see "Health", condition 1, status 2, the text "English text" and a closing entry of size 0. I assert the record count, StatusCount and DescriptionCount before indexing, because a wrong count should end the test cleanly and not read through a bad pointer.

The same test then updates the owner's status to "Degraded" with condition 3 and status 4. The agent that loaded earlier has its own copy, so it should still show "English text". A fresh agent that reads the file afterwards should see the new text and both new values. I use a new agent and not a second reload into the first, because I would have to check how a repeated load treats an existing record, and that is a different question.

For damaged files, the good record in that test now carries kStatuses as well. Two cases join the table: 0x7FFFFFFF at 1064, and 0 at 1068. Under the present setup, a huge value at 1064 would only create a count without any list. With statuses saved, it becomes a real list with an impossible length. Both should load nothing and leave the file on disk, as the matching property cases do. The property cases keep their expected outcome, because their count or list word is still wrong.

Finally, the update test gets single-value updates. After the existing calls the entry holds condition 1 and status 5. Passing a null condition and status 6 should return 1 and leave condition 1 beside status 6. Passing condition 3 and a null status should then return 1 and leave 3 beside 6. I also name an extension that is not registered and expect 0, like the existing "Missing" status. I read the entry through the server each time, since an update may replace the list and leave the earlier reference stale.

These updates all pass the newer texts, so the closing check that the file contains "Degraded" still holds. Everything here is test code that uses declarations the file already includes, so no header and no production behaviour is affected. The remaining assumption is that the registry treats the status list like the other two, and that is exactly what these checks are meant to pin down.

@@ -46,6 +46,13 @@
 // nested in a list. The count to pass is again 2, closing entry included.
 const IsapiProperty kProperties[] = {
     {kIsapiPropertySize, "/SBX-QN/SBX.HTM", 2, const_cast<ZYMOMessage*>(kTwoMessages), 2, 4},
+    {0, nullptr, 0, nullptr, 0, 0},
+};
+
+// Built like the property list, with a count of 2 again. Condition 1 and status 2 differ, so a
+// check notices when the two are swapped.
+const IsapiStatus kStatuses[] = {
+    {kIsapiStatusSize, "Health", 2, const_cast<ZYMOMessage*>(kTwoMessages), 1, 2},
     {0, nullptr, 0, nullptr, 0, 0},
 };
 
@@ -144,6 +151,42 @@
     }
 }
 
+// A record carries three lists and each is held to its own count. Every failing row has a single
+// fault, so no row passes because another list was refused.
+TEST(ExtensionLists, ARecordNeedsEachOfItsListsToMatchItsCount) {
+    struct Case {
+        const char* name;
+        uint32_t descriptions;
+        uint32_t properties;
+        uint32_t statuses;
+        bool ok;
+    } cases[] = {
+        {"all match", 2, 2, 2, true},
+        {"description count short", 1, 2, 2, false},
+        {"description without count", 0, 2, 2, false},
+        {"property count short", 2, 1, 2, false},
+        {"properties without count", 2, 0, 2, false},
+        {"status count short", 2, 2, 1, false},
+        {"statuses without count", 2, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZYMOIsapiExtension extension = Extension("/X");
+        extension.DescriptionCount = c.descriptions;
+        extension.Description = const_cast<ZYMOMessage*>(kTwoMessages);
+        extension.PropertiesCount = c.properties;
+        extension.Properties = const_cast<IsapiProperty*>(kProperties);
+        extension.StatusCount = c.statuses;
+        extension.Status = const_cast<IsapiStatus*>(kStatuses);
+        EXPECT_EQ(CheckExtensionLists(&extension), c.ok);
+    }
+    // A record without any list is valid; a count alone is not.
+    ZYMOIsapiExtension bare = Extension("/X");
+    EXPECT_TRUE(CheckExtensionLists(&bare));
+    bare.StatusCount = 2;
+    EXPECT_FALSE(CheckExtensionLists(&bare));
+}
+
 TEST(ExtensionLists, MessageCopiesAreDeepAndFreeingEmptiesTheList) {
     int root = 0;
     PoolGroup group = kNewPoolGroup;
@@ -240,9 +283,17 @@
     extension.PropertiesCount = 0;
     extension.Properties = const_cast<IsapiProperty*>(kProperties);
     EXPECT_EQ(ZYMORegisterIsapiExtension(server.get(), &extension), kRegisterListMismatch);
+    // With the property list gone, the status list is the only one at fault: first its count is one
+    // short, then it has none.
+    extension.Properties = nullptr;
+    extension.StatusCount = 1;
+    extension.Status = const_cast<IsapiStatus*>(kStatuses);
+    EXPECT_EQ(ZYMORegisterIsapiExtension(server.get(), &extension), kRegisterListMismatch);
+    extension.StatusCount = 0;
+    EXPECT_EQ(ZYMORegisterIsapiExtension(server.get(), &extension), kRegisterListMismatch);
     // Makes the record valid again, so the call with a null server below is refused for the handle
     // alone.
-    extension.Properties = nullptr;
+    extension.Status = nullptr;
     ZYMOIsapiExtension empty = Extension("");
     ZYMOIsapiExtension sized = Extension("/Y");
     sized.Size = 1083;
@@ -342,9 +393,56 @@
     EXPECT_EQ(found->HttpExtensionProc, VlmZymoGenericProxyServer);
 }
 
+// Statuses reach another agent through the owner's file, and so does a later update of one. What
+// an agent has loaded is its own copy, so the owner's update leaves it alone.
+TEST_F(RegistryTest, StatusesAndTheirUpdatesReachOtherAgentsThroughTheFile) {
+    Server owner(folder_, 49400, 5);
+    ZYMOIsapiExtension app = Extension("/APP");
+    app.StatusCount = 2;
+    app.Status = const_cast<IsapiStatus*>(kStatuses);
+    ASSERT_EQ(ZYMORegisterIsapiExtension(owner.get(), &app), kRegisterOk);
+    char path[1024];
+    ExtensionFileName(owner.get(), 5, path, sizeof path);
+    const std::string bytes = ReadFile(path);
+    // The record and two status entries of 24 bytes each.
+    ASSERT_GE(bytes.size(), 2036u + 48u);
+    EXPECT_EQ(U32At(bytes, 1064), 2u);  // StatusCount
+    EXPECT_NE(U32At(bytes, 1068), 0u);  // a list is present
+
+    // Port -1 loads the records without a bound socket.
+    Server before(folder_, 2301, 6);
+    VlmZymoReloadIsapiExtension(before.get(), 5, -1);
+    ASSERT_EQ(before.Count(), 1);
+    const ZYMOIsapiReference* loaded = before.get()->Extensions;
+    ASSERT_EQ(loaded->StatusCount, 2u);
+    EXPECT_STREQ(loaded->Status[0].Name, "Health");
+    EXPECT_EQ(loaded->Status[0].Condition, 1u);
+    EXPECT_EQ(loaded->Status[0].Status, 2u);
+    ASSERT_EQ(loaded->Status[0].DescriptionCount, 2u);
+    EXPECT_STREQ(loaded->Status[0].Description[0].Content, "English text");
+    EXPECT_EQ(loaded->Status[1].Size, 0u);
+
+    const ZYMOMessage newer[] = {{kZymoMessageSize, "ENG", "Degraded"}, {0, nullptr, nullptr}};
+    uint32_t condition = 3;
+    uint32_t status = 4;
+    ASSERT_EQ(VlmZymoUpdateExtensionStatus(owner.get(), "/APP", "Health", 2, newer, &condition, &status), 1);
+    EXPECT_STREQ(loaded->Status[0].Description[0].Content, "English text");
+    Server after(folder_, 2301, 7);
+    VlmZymoReloadIsapiExtension(after.get(), 5, -1);
+    ASSERT_EQ(after.Count(), 1);
+    const ZYMOIsapiReference* updated = after.get()->Extensions;
+    ASSERT_EQ(updated->StatusCount, 2u);
+    EXPECT_EQ(updated->Status[0].Condition, 3u);
+    EXPECT_EQ(updated->Status[0].Status, 4u);
+    ASSERT_EQ(updated->Status[0].DescriptionCount, 2u);
+    EXPECT_STREQ(updated->Status[0].Description[0].Content, "Degraded");
+}
+
 TEST_F(RegistryTest, ReloadDeletesFilesOfOtherHostsAndSurvivesDamagedFiles) {
     Server owner(folder_, 49400, 5);
     ZYMOIsapiExtension app = Extension("/APP");
+    app.StatusCount = 2;
+    app.Status = const_cast<IsapiStatus*>(kStatuses);
     app.PropertiesCount = 2;
     app.Properties = const_cast<IsapiProperty*>(kProperties);
     ASSERT_EQ(ZYMORegisterIsapiExtension(owner.get(), &app), kRegisterOk);
@@ -369,6 +467,8 @@
     } cases[] = {
         {"huge property count", patched(1056, 0x7FFFFFFF), false},
         {"count without list", patched(1060, 0), false},
+        {"huge status count", patched(1064, 0x7FFFFFFF), false},
+        {"status count without list", patched(1068, 0), false},
         {"cut in the middle", good.substr(0, 2036 + 30), false},
         {"wrong record size", patched(0, 2000), false},
         {"longer than the file", patched(0, 5000000), true},
@@ -435,13 +535,9 @@
 
 TEST_F(RegistryTest, StatusUpdatesChangeOnlyWhatDiffersAndSaveTheFile) {
     Server server(folder_, 2301, 1);
-    const IsapiStatus statuses[] = {
-        {kIsapiStatusSize, "Health", 2, const_cast<ZYMOMessage*>(kTwoMessages), 1, 2},
-        {0, nullptr, 0, nullptr, 0, 0},
-    };
     ZYMOIsapiExtension app = Extension("/APP");
     app.StatusCount = 2;
-    app.Status = const_cast<IsapiStatus*>(statuses);
+    app.Status = const_cast<IsapiStatus*>(kStatuses);
     ASSERT_EQ(ZYMORegisterIsapiExtension(server.get(), &app), kRegisterOk);
     const ZYMOMessage newer[] = {{kZymoMessageSize, "eng", "Degraded"}, {0, nullptr, nullptr}};
     uint32_t condition = 1;
@@ -454,6 +550,17 @@
     EXPECT_STREQ(entry.Description[0].Content, "Degraded");
     EXPECT_EQ(entry.Status, 5u);
     EXPECT_EQ(VlmZymoUpdateExtensionStatus(server.get(), "/APP", "Missing", 2, newer, &condition, &status), 0);
+    EXPECT_EQ(VlmZymoUpdateExtensionStatus(server.get(), "/OTHER", "Health", 2, newer, &condition, &status), 0);
+    // One differing value is a change on its own, and the value that is not given stays. The entry
+    // is read through the server each time, since an update may replace the list.
+    status = 6;
+    EXPECT_EQ(VlmZymoUpdateExtensionStatus(server.get(), "/APP", "Health", 2, newer, nullptr, &status), 1);
+    EXPECT_EQ(server.get()->Extensions->Status[0].Condition, 1u);
+    EXPECT_EQ(server.get()->Extensions->Status[0].Status, 6u);
+    condition = 3;
+    EXPECT_EQ(VlmZymoUpdateExtensionStatus(server.get(), "/APP", "Health", 2, newer, &condition, nullptr), 1);
+    EXPECT_EQ(server.get()->Extensions->Status[0].Condition, 3u);
+    EXPECT_EQ(server.get()->Extensions->Status[0].Status, 6u);
     char path[1024];
     ExtensionFileName(server.get(), 1, path, sizeof path);
     // The text was not in the registered record, so finding it shows that the update itself
